Both NPC attacks can keep acting on a target that the aggro has already dropped for another. The walking attack goes on running after the previous character and keeps its attack choice from that one. It also leaves its run order standing when the behaviour ends, and does not continue from a received walking and attacking state. The melee attack can name the wrong character when asked about a pending hit. Both attacks should act on and report the current target, the walking attack should stop its own run when it ends, and a received walking state should be carried on.

The walking attack's gameplay half keeps two switches, m_bWalking and m_bAttacking, and neither remembers which target it was set for. In Update, RunAfter is called only in the branch that requires !m_bWalking. Once the NPC walks, no branch ever gives a second order until a stop has happened in between. The order carries a target id, so it goes on naming the character that was the target when the walk began.

When the aggro turns to somebody else, Update does read the new nTargetId and measures d to the new target, but it has no way to see that anything changed. Suppose fDistStopWalk is 100, the NPC runs after entity 7, and the aggro switches to entity 9, which stands 400 units away. The stop branch fails because 400 is not below 100, and the restart branch fails because m_bWalking is already true. The NPC keeps running after 7 while the replicated byte says it is walking, which looks healthy from the outside.

That state can last. If 7 leads the NPC away from 9, the distance to 9 never falls below the stop distance, so the stop that would allow a new order never comes. With the change, the same frame finds that the id differs from the remembered one and calls RunAfter with 9. The flags byte is the same as before, and only the order differs.

The attack switch has a quieter form of the same fault. Its gap of kStopAttackSlack, which is 20, exists so that one target hovering at the border does not make the animation flicker. Take fDistAttack as 150, an NPC attacking 7 at 90 units, and a switch to 9 at 160. Today 160 is not above 170, so the attack bit stays set for a character that has never been within 150. The new code clears the switch on a change of target and then applies the usual test, so 160 leaves it off, while 140 would set it again in the same Update. The byte is written after both steps, so no intermediate value is published.

The simplest memory is one id, m_nChasedId, holding the target that the switches were last decided for. It is -1 after Clear and is set at the end of every Update that has a target. While the NPC walks, this id is also the one in the last run order, because each change of target either stops the walk or gives a new order. One field therefore serves both switches.

I considered calling RunAfter in every frame while walking, which would need no memory at all. I prefer not to, because the locomotion probably treats each call as a fresh order, and I would have to check what repeated orders do to it. Clearing both switches on a target change is the other obvious route. It would drop the walk whenever the new target stands between the stop distance and the restart distance, and the old order would still be running underneath. Redirecting an ongoing walk avoids both problems.

The stop test stays ahead of the redirect. If the new target is nearer than fDistStopWalk and stands still, the NPC should stop, not receive an order that the next frame cancels. If the new target is near but moving, the stop condition fails and the order is given for it, which agrees with the present rule that a walking NPC follows a moving target. The check for movement moves into a function of its own with the same type and speed conditions, so that the walk step stays readable with its extra case.

Leave is empty today, so the run order outlives the behaviour that gave it. Whatever follows has to cancel it or inherit a run after somebody's old target. I want Leave to send e_MsgMoveStop when the half is walking, and to clear m_bWalking so that a second Leave sends nothing. It leaves m_nFlags alone, since Enter clears the byte anyway. An NPC that was already standing gets no extra message.

The last gap in the walking attack concerns received state. The replicated byte is copied into m_nFlags, but nothing carries it into the two switches, and the next Update writes the byte again from whatever the switches held. With both switches false, a received value of 3 and a target at 105 units with a stop distance of 100, the restart test needs more than 110, so the walking bit is lost. In the opposite case, a leftover m_bWalking of true blocks the order altogether.

The override of OnNetworkDataReceived sets both switches from the byte and puts m_nChasedId back to -1. The order itself is not part of the byte, so a walking half must issue it again, and -1 differs from any valid id, which triggers exactly that. The attack step must not treat this -1 as a change of target, or the received attack bit would be dropped inside the gap. For that reason it resets the switch only when the remembered id is 0 or more. In the example above, the byte stays 3 when the target is also within attack range, and the NPC gets its run order.

The melee attack has its own remembered id, m_nTargetAtEnter, which the answer to e_MsgPendingMeleeHit copies into the payload. The decide state can start a strike at once without touching that id. After a recovery in which the NPC has no idle behaviour, the machine decides again, and by then the aggro may have turned from 7 to 9. The strike is started at 9, but the message still answers 7.

Storing view.nTargetId at the start of decide fixes that, and it also covers a decide that follows a received state, where the id could still be -1. A strike under way is handed view.aTarget and view.pTarget afresh each frame, so it already follows a change of target. The id has to follow in the same place, or the answer would disagree with where the blow is going. The message keeps its layout and its condition on state and time, and only the id in it can differ from today. I keep the member's name and say in a comment what it holds, since a rename would touch places that are otherwise correct.

For an NPC whose target never changes, results stay as they are apart from the stop on Leave and the carrying on of a received walking state. The first Update after Enter sees m_nChasedId at -1 with both switches false, so the same distance tests decide as now. The walk and attack gaps keep their sizes. On the melee side, decide stores the same id that the enter found.

Tests should pin down the order and not just the flags, because the flags look right even when the NPC runs the wrong way. One case switches the target during a walk and expects a single new order with the new id, then none in the next frame. Others should cover the attack bit at 160 against a reach of 150 after a switch, the stop sent by Leave only while walking, and a received 3 that survives the next Update inside both gaps. For the melee attack, a target change before a second strike and one during a strike should both make the pending-hit answer name the new id.

@@ -154,7 +154,8 @@
         }
         else if (nId == e_MsgPendingMeleeHit && nLength >= 5)
         {
-            // Answers while the hit is still to come. The payload is a flag byte followed by the
+            // Answers while the hit is still to come, with the target the strike is now turned to,
+            // which need not be the one of the enter. The payload is a flag byte followed by the
             // target id at offset 1, which may be unaligned and so is copied with memcpy.
             if (m_nState == e_StateStrike && m_fElapsed <= m_Desc.fHitTime)
             {
@@ -200,6 +201,9 @@
             switch (m_nState)
             {
             case e_StateDecide:
+                // Strike and chase below are both meant for the target in view. After a recovery or
+                // a received state it can be another than the one remembered.
+                m_nTargetAtEnter = view.nTargetId;
                 if (!StrikeNowOrChase(npc, view, m_Desc.fDistAttack + kChaseDecideSlack))
                 {
                     m_nState = e_StateChase;
@@ -238,6 +242,9 @@
                 m_nState = e_StateDecide;
                 continue;
             case e_StateStrike:
+                // The strike follows the aggro's target from frame to frame, so the id that the
+                // pending-hit message answers goes with it.
+                m_nTargetAtEnter = view.nTargetId;
                 Strike(npc, view.aTarget, view.pTarget);
                 return true;
             default:
@@ -379,6 +386,7 @@
     float m_fRecover = 0.0f;
     float m_fStrikeLeft = 0.0f;
     float m_fElapsed = 0.0f;
+    // Set at the enter and kept up to date from then on: the target being chased or struck.
     int32_t m_nTargetAtEnter = -1;
     float m_fChase = 0.0f;
 };
@@ -472,7 +480,9 @@
 }
 
 // Keeps walking and attacking as two separate switches, each with a gap between its on and its off
-// distance so that it does not flicker at the border.
+// distance so that it does not flicker at the border. Both are decided for one target, whose id is
+// kept with them: when the aggro turns to another, a walking NPC is sent after the new one and the
+// attack is chosen anew.
 class CGameComponent_Attack_MeleeWalking::CGameplayClass : public CNpcBehaviourGameplay
 {
 public:
@@ -480,7 +490,22 @@
 
     void Reset() override { Clear(); }
     void Enter() override { Clear(); }
-    void Leave() override {}
+    // The run order was given by this behaviour, so it ends with it. The replicated byte is left to
+    // the next Enter.
+    void Leave() override
+    {
+        if (m_bWalking && GetEntity())
+            GetEntity()->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
+        m_bWalking = false;
+    }
+    // Goes on from the received byte, whatever the switches held here before. The run order is not
+    // part of the byte: with no target remembered, a walking NPC is given it in the next Update.
+    void OnNetworkDataReceived() override
+    {
+        m_bWalking = (m_nFlags & kWalkingBit) != 0;
+        m_bAttacking = (m_nFlags & kAttackingBit) != 0;
+        m_nChasedId = -1;
+    }
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
         OpenMessage(nId, pPayload, nLength, kDebugName); // answers the debug name only
@@ -508,49 +533,78 @@
         pAggro->GetTargetPosition(t);
         pCharacter->GetGameplayPosition(p);
         const float d = ChaseDistance(p, t);
-        bool bTargetMoving = false;
-        // Players and NPCs can count as moving; a target of another type is taken as standing.
-        if (CGameEntity* pTarget = MeleeFind(nTargetId))
-        {
-            const int32_t nType = pTarget->GetEntityType();
-            if (nType == kEntityTypePlayer || (nType >= kEntityTypeNpcFirst && nType <= kEntityTypeNpcLast))
-                if (auto* pMoving = dynamic_cast<CCharacterMessage*>(pTarget))
-                    bTargetMoving = pMoving->GetSpeed() > kMovingAmount;
-        }
-        // Stops when near and the target stands still; while the target moves, an NPC already
-        // walking keeps following. Between the stop and the restart distance neither branch
-        // applies and the flag holds.
-        if (m_bWalking && d < m_Desc.fDistStopWalk && !bTargetMoving)
+        // Both steps compare the target with the remembered one, so it is replaced after them.
+        UpdateWalk(*pCharacter, nTargetId, d);
+        UpdateAttack(nTargetId, d);
+        m_nChasedId = nTargetId;
+        m_nFlags = uint8_t((m_bAttacking ? kAttackingBit : 0) | (m_bWalking ? kWalkingBit : 0));
+    }
+
+    uint8_t m_nFlags = 0;
+
+private:
+    void Clear()
+    {
+        m_bWalking = false;
+        m_bAttacking = false;
+        m_nChasedId = -1;
+        m_nFlags = 0;
+    }
+
+    // Players and NPCs can count as moving; a target of another type is taken as standing.
+    static bool IsTargetMoving(int32_t nTargetId)
+    {
+        CGameEntity* pTarget = MeleeFind(nTargetId);
+        if (!pTarget)
+            return false;
+        const int32_t nType = pTarget->GetEntityType();
+        if (nType != kEntityTypePlayer && (nType < kEntityTypeNpcFirst || nType > kEntityTypeNpcLast))
+            return false;
+        auto* pMoving = dynamic_cast<CCharacterMessage*>(pTarget);
+        return pMoving && pMoving->GetSpeed() > kMovingAmount;
+    }
+
+    // Stops when near and the target stands still; while the target moves, an NPC already walking
+    // keeps following. Between the stop and the restart distance the flag holds.
+    void UpdateWalk(CGameEntity_Character& npc, int32_t nTargetId, float d)
+    {
+        if (m_bWalking && d < m_Desc.fDistStopWalk && !IsTargetMoving(nTargetId))
         {
             m_bWalking = false;
-            pCharacter->SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
-        }
-        else if (!m_bWalking && d > m_Desc.fDistStopWalk + kRestartWalkSlack)
-        {
-            RunAfter(*pCharacter, nTargetId);
+            npc.SendGameplayMessage(e_MsgMoveStop, nullptr, 0);
+            return;
+        }
+        // A standing NPC starts beyond the restart distance. A walking one needs a new order only
+        // when the order it follows names another target.
+        const bool bOrder =
+            m_bWalking ? nTargetId != m_nChasedId : d > m_Desc.fDistStopWalk + kRestartWalkSlack;
+        if (bOrder)
+        {
+            RunAfter(npc, nTargetId);
             m_bWalking = true;
         }
-        // Attacking starts below distAttack and ends above it plus the slack; in between the last
-        // choice holds.
+    }
+
+    // Attacking starts below distAttack and ends above it plus the slack; in between the last choice
+    // holds, as long as it was made for the same target.
+    void UpdateAttack(int32_t nTargetId, float d)
+    {
+        // Without a remembered target there was no change: the switch is fresh from the enter or
+        // from a received byte, and is kept.
+        if (m_nChasedId >= 0 && nTargetId != m_nChasedId)
+            m_bAttacking = false;
         if (m_bAttacking && d > m_Desc.fDistAttack + kStopAttackSlack)
             m_bAttacking = false;
         else if (!m_bAttacking && d < m_Desc.fDistAttack)
             m_bAttacking = true;
-        m_nFlags = uint8_t((m_bAttacking ? kAttackingBit : 0) | (m_bWalking ? kWalkingBit : 0));
-    }
-
-    uint8_t m_nFlags = 0;
-
-private:
-    void Clear()
-    {
-        m_bWalking = false;
-        m_bAttacking = false;
-        m_nFlags = 0;
-    }
+    }
+
     const SMeleeWalkingDesc& m_Desc;
     bool m_bWalking = false;
     bool m_bAttacking = false;
+    // The target both switches were last decided for, and while walking the one in the run order;
+    // -1 after the enter and after a received byte.
+    int32_t m_nChasedId = -1;
 };
 
 // Works from the replicated flags: the idle loop when not walking, and the attack on a row of its
